The level curve checks trust whatever is read from the golden summaries, but the reading itself is never checked on a known text. If it goes wrong, the failure looks like a balance problem in some level. Please add a case that pins how a summary is read: a won run, a lost run, one without the expected lines, and an empty one. The existing curve checks must keep their results.

At present `ReadSummary` takes the name of a run, opens that name with `.txt` under `LEVELSIM_GOLDEN`, and parses the text in the same function. A test can therefore only give it a run that already exists among the golden files, and the values in those files move whenever the balance is tuned. So no case can say that a given text must produce given values. If a number were misread, the first sign would probably be a curve check complaining about lives or minutes, which sends the maintainer to the level data instead of the reader.

I separate the two jobs. `ParseSummary` takes the text and fills a `Summary`, while `ReadSummary` keeps its signature and passes the file's text on. The loop over the lines stays as it is, so for a name such as `n12_sensible` the same file goes through the same parsing and the existing checks compare the same values. Writing a temporary file for the test would avoid the split, but the path is fixed to the golden directory, and a test should not write there. Asserting the numbers of one real golden file would be worse, because that assertion would need updating with every balance change.

The new case starts with a won run. With `game time: 270.0 s` and `lives: 17 of 20` in the text, I expect 4.5 minutes, 17 lives left and 20 at the start. Today there is no way to hand those lines to the reader; with the split they go straight in. The same text also holds `wave 3 lives: 19 of 20` and `last result: defeat` after the real lines. Both contain a known label, but not at the start of the line, so the result must stay `victory` and the lives must stay 17. A looser search for the labels would fail here.

The lost run and the incomplete one belong together, because they pin the difference between a reported zero and a missing value. `stars: 0` must give 0, whereas a text without a stars line must leave the default of -1. The check that every level and mode has its three builds relies on this, since it requires `stars >= 0` and a positive `startLives`. A lost run with `lives: 0 of 20` must therefore still report 20 starting lives, while a text with only an unknown line leaves `startLives` at 0 and the result empty.

The last edge is `found`. It becomes true on the first line read, whatever that line says, so a text holding only `wave 3: 12 units` counts as found, and an empty text does not. A missing golden file probably reaches the parser as an empty text too, so this expectation also covers how a missing run is noticed. I use `EXPECT_FLOAT_EQ` for the float fields, and the sample text is in the test itself, so the case does not depend on any golden file.

@@ -37,9 +37,10 @@
   int stars = -1;
 };
 
-Summary ReadSummary(const std::string& name) {
+// Reads a summary's text; what no line tells keeps its default.
+Summary ParseSummary(const std::string& text) {
   Summary run;
-  std::istringstream lines(ReadFile(std::filesystem::path(LEVELSIM_GOLDEN) / (name + ".txt")));
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     run.found = true;
@@ -53,6 +54,10 @@
     }
   }
   return run;
+}
+
+Summary ReadSummary(const std::string& name) {
+  return ParseSummary(ReadFile(std::filesystem::path(LEVELSIM_GOLDEN) / (name + ".txt")));
 }
 
 // A level as the campaign orders them; the key names its scripts (n12_sensible: normal,
@@ -84,6 +89,38 @@
 }
 
 const char* const kModes[] = {"e", "n", "h"};
+
+// The other cases compare what the reader makes of a summary: a label counts only at the
+// start of its line, and a reported zero is not a missing line.
+TEST(LevelCurve, ASummaryIsReadByItsLabels) {
+  const Summary won = ParseSummary(
+      "result: victory\n"
+      "game time: 270.0 s\n"
+      "stars: 2\n"
+      "lives: 17 of 20\n"
+      "wave 3 lives: 19 of 20\n"
+      "last result: defeat\n");
+  EXPECT_TRUE(won.found);
+  EXPECT_EQ(won.result, "victory");
+  EXPECT_FLOAT_EQ(won.minutes, 4.5f);
+  EXPECT_EQ(won.stars, 2);
+  EXPECT_FLOAT_EQ(won.lives, 17.0f);
+  EXPECT_FLOAT_EQ(won.startLives, 20.0f);
+
+  const Summary lost = ParseSummary("result: defeat\nstars: 0\nlives: 0 of 20\n");
+  EXPECT_EQ(lost.result, "defeat");
+  EXPECT_EQ(lost.stars, 0);
+  EXPECT_FLOAT_EQ(lost.lives, 0.0f);
+  EXPECT_FLOAT_EQ(lost.startLives, 20.0f);
+
+  const Summary bare = ParseSummary("wave 3: 12 units\n");
+  EXPECT_TRUE(bare.found);
+  EXPECT_TRUE(bare.result.empty());
+  EXPECT_EQ(bare.stars, -1);
+  EXPECT_FLOAT_EQ(bare.startLives, 0.0f);
+
+  EXPECT_FALSE(ParseSummary("").found);
+}
 
 TEST(LevelCurve, EveryLevelAndModeHasTheThreeBuilds) {
   size_t runs = 0;
